The tonal parts of the looped sound effects swell at the loop point. A tone that already repeats a whole number of times per loop is still cross-faded onto an identical copy of itself, which makes it up to about 3 dB louder for the first 80 ms. In a short loop such as BallRemove.wav this is heard as a regular throb. Tones should keep an even level across the seam, while noise stays blended there as it is today. Lengths, file names and peak levels must not change, although the rest of a tonal loop may come out louder.

The loop builder renders a generator for `seconds + crossfade`, with `crossfade` fixed at 0.08 s, and hands the result to `SoundMakeLoop`. That function is declared as blending the last `crossfade` seconds into the start with equal power. Equal power is the right law for two unrelated signals, because their powers add. The generators return tones and noise already summed, so both kinds of content get the same treatment.

For a tone it is the wrong law. The frequencies go through `LoopFrequency`, or are chosen as whole cycles per loop, so the tail at `t + loop` has the same value as the head at `t`. Blending a signal with an identical copy adds amplitudes and not powers. At the middle of the blend both weights are about 0.707, so the gain is about 1.414, which is 3 dB.

`BallRemove` shows it most clearly, because it contains no noise and its loop is only 0.25 s long. Take t = 0.04, the middle of the blend. The 660 Hz tone is at 26.4 cycles there and at 191.4 cycles at t = 0.29, so its phase is the same. The shimmer is at 0.96 and 6.96 cycles, again the same phase. The generator therefore gives about 0.274 at both times, and the present code stores about 0.387 before normalising. With the tone rendered directly, the stored value is 0.274, like any other point of the loop.

That swell covers 80 ms of every 250 ms, so the looped sound carries a level modulation at 4 Hz that nobody designed. It also affects the rest of the file. `FinishLoop` normalises to a peak of 0.38, and the peak probably falls inside the swollen part, so the remainder ends up quieter than intended.

One tempting fix is to replace the equal-power weights with linear ones. At the midpoint a tone then gets 0.5 + 0.5 = 1, which is correct. Unrelated noise, however, gets a power of 0.25 + 0.25 = 0.5, so rumble and hiss dip by 3 dB instead. No single law suits both kinds of content, and `SoundMakeLoop` is shared synthesis code that other generators may also use. I prefer to leave it alone and stop giving it tones.

So I separate the two kinds of content where the loops are built. `MakeToneLoop` renders exactly `SoundSamples(seconds)` samples with no blend at all. `MakeNoiseLoop` is the existing builder under a name that says what it is for. `MakeMixedLoop` renders both parts and adds the noise to the tones with `SoundMix` at gain 1. Both parts have the same length, so the mix does not grow the buffer and the files keep their durations.

Dropping the blend raises one problem, which is filter state. In `StrategicRoll` the sawtooth passes through the low-pass `lp`, which starts with zeroed history. Today the blend hides that start-up transient. A single direct pass would begin with the transient and end in the steady state, which would put a small step at the seam. `MakeToneLoop` therefore runs the generator over the loop twice and keeps the second pass. When the second pass starts, the filter holds the history from the end of the loop, which is exactly what it should hold at the seam. The extra pass costs a little arithmetic in an offline tool, and it changes nothing for generators without state.

The noise must not get that treatment, since a second pass would draw different random values and still would not meet itself at the seam. `MakeNoiseLoop` keeps its single continuous run including the 0.08 s tail. The seeded `DgNoise` draws also keep their order. In `ArcadeRoll` the rumble still draws before the rattle, and in `ExplodingBall` the sizzle still draws before the crackle test and its optional second draw. The tone generators draw no noise, so splitting them out does not shift the sequence.

Some modulators apply to both parts. In `ArcadeRoll` the pulse multiplies rumble and hum, and in `StrategicRoll` the chop multiplies whirr and motor. I turn each one into a small lambda of `t` that both generators call, so the two parts stay in step. The arithmetic only distributes: `(rumble + hum) * pulse + rattle` becomes `hum * pulse` in one part and `rumble * pulse + rattle` in the other. Apart from rounding, the sum outside the seam is the same before normalisation.

`ExplodingBall` and `BallFalling` split more simply, because their parts are already only added together. The throb uses `low`, which is 73 Hz moved to a whole number of cycles in the loop, and a 2 Hz modulation, so it closes exactly. The phase in `BallFalling` includes an 8 Hz vibrato term, which makes two whole cycles in 0.25 s and therefore also meets itself.

`WildCard` is made of tones only and uses `MakeToneLoop` directly. It gains something besides the even level. One of its pings starts at the very beginning of the loop, where the blend's fade-in has hardly begun, so its attack is largely suppressed today. Without the blend it sounds like the other pings. `BallRolling` is the opposite case: its rumble and grit are both filtered noise, so it stays on the cross-faded path and its samples should be unchanged.

The audible side effect is level. The `FinishLoop` peaks stay as they are, so where the swell used to set the peak, the rest of the loop now comes out louder, by at most about 3 dB. In the mixed loops the gain depends on how much of the peak comes from tones. I do not lower the peaks to compensate, because they describe the intended level of each file, and the present quietness is an artefact of the seam. The quiet starting point that `FinishLoop` looks for may also land on a different sample, which is harmless for a loop.

A useful check is on `BallRemove`. Its tone and its 24 Hz shimmer together repeat every 1/12 s, which is 3675 samples at 44100 Hz. Treated as a circle, the finished file should therefore match itself shifted by 3675 samples, within rounding. Under the present code this fails wherever one of the two samples lies in the blended 80 ms. For the mixed loops I would compare the sample count with `SoundSamples(loop)`. For `StrategicRoll` I would also check that the filtered sawtooth alone has no step between its last and first sample beyond what its own waveform produces.

@@ -28,9 +28,29 @@
     return std::round(hz * loop) / loop;
 }
 
-// A loop of `seconds`: the generator runs a little longer and the extra part is
-// cross-faded into the start.
-DgSound MakeLoop(float seconds, const std::function<float(float t)> &gen)
+// One part of a loop: its sample at time `t` in seconds.
+using LoopPart = std::function<float(float t)>;
+
+// The tones of a loop of `seconds`. Every tone and modulation in `gen` must repeat a whole
+// number of times per loop, so the last sample runs straight into the first and nothing is
+// cross-faded. A cross-fade would add each tone to an identical copy of itself, and with
+// equal-power weights that makes it up to 3 dB louder at the seam.
+DgSound MakeToneLoop(float seconds, const LoopPart &gen)
+{
+    DgSound s((size_t)SoundSamples(seconds));
+    // The first pass only settles the filters captured by the lambda. The second pass overwrites
+    // it and starts with the filter state of the loop's end, so filtered tones meet at the seam
+    // as well.
+    for (int pass = 0; pass < 2; pass++)
+        for (size_t i = 0; i < s.size(); i++)
+            s[i] = gen((float)i / kSoundRate);
+    return s;
+}
+
+// The noise of a loop of `seconds`: the generator runs a little longer and the extra part is
+// cross-faded into the start. The two blended stretches are unrelated, so the equal-power
+// weights keep the level steady.
+DgSound MakeNoiseLoop(float seconds, const LoopPart &gen)
 {
     const float crossfade = 0.08f;
     DgSound s = SoundCreate(seconds + crossfade);
@@ -42,6 +62,16 @@
     // Truncating to the exact loop length drops the tail once it has been folded into the start,
     // so the file ends right at the seam.
     s.resize((size_t)SoundSamples(seconds));
+    return s;
+}
+
+// A loop with both kinds of content, each closed at the seam in its own way. A modulation
+// shared by the two parts must be applied in both generators.
+DgSound MakeMixedLoop(float seconds, const LoopPart &tone, const LoopPart &noise)
+{
+    DgSound s = MakeToneLoop(seconds, tone);
+    // Both parts have the same length, so the mix does not grow the loop.
+    SoundMix(s, MakeNoiseLoop(seconds, noise), 0, 1.0f);
     return s;
 }
 
@@ -284,7 +314,8 @@
     Rumble body(380.0f, 70.0f);
     DgBiquad bp;
     bp.SetBandPass(2400.0f, 2.0f);
-    DgSound s = MakeLoop(loop, [&](float t) {
+    // The rumble and the ticks are both filtered noise, so the whole sound is cross-faded.
+    DgSound s = MakeNoiseLoop(loop, [&](float t) {
         float rumble = body.Next(n);
         float phase = 12.0f * t;
         // The fractional part of 12t restarts 12 times per second, so each tick peaks at 1 and
@@ -306,15 +337,19 @@
     Rumble body(170.0f, 35.0f);
     DgBiquad bp;
     bp.SetBandPass(900.0f, 3.0f);
-    DgSound s = MakeLoop(loop, [&](float t) {
+    // Over the 2 s loop, the 2 Hz pulse makes 4 whole cycles and the 8 Hz rattle gate makes 16.
+    // The pulse drives the hum and the rumble together.
+    auto pulse = [](float t) { return 0.75f + 0.25f * OscSine(2.0f * t); };
+    auto tone = [&](float t) {
+        float hum = OscSine(LoopFrequency(55.0f, loop) * t) * 0.3f + OscSine(LoopFrequency(110.0f, loop) * t) * 0.1f;
+        return hum * pulse(t);
+    };
+    auto noise = [&](float t) {
         float rumble = body.Next(n) * 4.0f;
-        float hum = OscSine(LoopFrequency(55.0f, loop) * t) * 0.3f + OscSine(LoopFrequency(110.0f, loop) * t) * 0.1f;
-        // Over the 2 s loop, the 2 Hz pulse makes 4 whole cycles and the 8 Hz rattle gate makes
-        // 16.
-        float pulse = 0.75f + 0.25f * OscSine(2.0f * t);
         float rattle = bp.Process(n.White()) * 0.1f * (0.5f + 0.5f * OscSine(8.0f * t));
-        return (rumble + hum) * pulse + rattle;
-    });
+        return rumble * pulse(t) + rattle;
+    };
+    DgSound s = MakeMixedLoop(loop, tone, noise);
     FinishLoop(s, 0.45f, "ArcadeRoll.wav");
 }
 
@@ -326,13 +361,18 @@
     bp.SetBandPass(420.0f, 2.0f);
     lp.SetLowPass(900.0f);
     float hz = LoopFrequency(100.0f, loop);
-    DgSound s = MakeLoop(loop, [&](float t) {
+    // An 8 Hz chop over a 1 s loop gives 8 whole cycles; it drives the motor and the whirr
+    // together.
+    auto chop = [](float t) { return 0.7f + 0.3f * OscSine(8.0f * t); };
+    auto tone = [&](float t) {
+        float motor = lp.Process(OscSaw(hz * t, hz / kSoundRate)) * 0.35f;
+        return motor * chop(t);
+    };
+    auto noise = [&](float t) {
         float whirr = bp.Process(n.White()) * 0.6f;
-        float motor = lp.Process(OscSaw(hz * t, hz / kSoundRate)) * 0.35f;
-        // An 8 Hz chop over a 1 s loop gives 8 whole cycles.
-        float chop = 0.7f + 0.3f * OscSine(8.0f * t);
-        return (whirr + motor) * chop;
-    });
+        return whirr * chop(t);
+    };
+    DgSound s = MakeMixedLoop(loop, tone, noise);
     FinishLoop(s, 0.42f, "StrategicRoll.wav");
 }
 
@@ -340,7 +380,9 @@
 {
     const float loop = 2.0f;
     const float notes[] = {84, 88, 91, 96};
-    DgSound s = MakeLoop(loop, [&](float t) {
+    // Tones only. The ping at the very start of the loop keeps its whole attack, because no
+    // fade-in lies over it.
+    DgSound s = MakeToneLoop(loop, [&](float t) {
         float v = 0.0f;
         for (int k = 0; k < 4; k++)
         {
@@ -378,13 +420,18 @@
     hp.SetHighPass(2500.0f);
     bp.SetBandPass(5200.0f, 1.5f);
     float low = LoopFrequency(73.0f, loop);
-    DgSound s = MakeLoop(loop, [&](float t) {
-        // 13 Hz becomes 13.33 Hz, which is 20 cycles per 1.5 s; the 2 Hz throb fits 3 cycles.
+    auto tone = [&](float t) {
+        // The 2 Hz throb fits 3 cycles into 1.5 s.
+        float throb = OscSine(low * t) * (0.5f + 0.5f * OscSine(2.0f * t)) * 0.45f;
+        return throb;
+    };
+    auto noise = [&](float t) {
+        // 13 Hz becomes 13.33 Hz, which is 20 cycles per 1.5 s.
         float sizzle = bp.Process(hp.Process(n.White())) * (0.6f + 0.4f * OscSine(LoopFrequency(13.0f, loop) * t));
         float crackle = n.White() > 0.992f ? n.White() * 0.8f : 0.0f;
-        float throb = OscSine(low * t) * (0.5f + 0.5f * OscSine(2.0f * t)) * 0.45f;
-        return sizzle + crackle + throb;
-    });
+        return sizzle + crackle;
+    };
+    DgSound s = MakeMixedLoop(loop, tone, noise);
     FinishLoop(s, 0.45f, "ExplodingBall.wav");
 }
 
@@ -395,7 +442,8 @@
     // 660 Hz is already 165 cycles per 0.25 s; the harmonics are whole multiples of it, and the 24
     // Hz shimmer makes 6 cycles per loop.
     float hz = LoopFrequency(660.0f, loop);
-    DgSound s = MakeLoop(loop, [&](float t) {
+    // Tones only: in a loop this short, a swell at the seam would be heard as a 4 Hz throb.
+    DgSound s = MakeToneLoop(loop, [&](float t) {
         float shimmer = 0.75f + 0.25f * OscSine(24.0f * t);
         return (OscSine(hz * t) + 0.35f * OscSine(2.0f * hz * t) + 0.15f * OscSine(3.0f * hz * t)) * shimmer;
     });
@@ -411,11 +459,14 @@
     bp.SetBandPass(1100.0f, 2.5f);
     // 520 Hz gives 130 cycles per 0.25 s, so it is unchanged.
     float hz = LoopFrequency(520.0f, loop);
-    DgSound s = MakeLoop(loop, [&](float t) {
+    auto tone = [&](float t) {
         // Vibrato of whole cycles keeps the phase continuous at the seam.
         float phase = hz * t + 0.6f * OscSine(8.0f * t) / (2.0f * 3.14159265f * 8.0f) * 8.0f;
-        return OscSine(phase) * 0.7f + bp.Process(n.White()) * 0.35f;
-    });
+        return OscSine(phase) * 0.7f;
+    };
+    // The rush of air is the same throughout, so it does not depend on the time.
+    auto noise = [&](float) { return bp.Process(n.White()) * 0.35f; };
+    DgSound s = MakeMixedLoop(loop, tone, noise);
     FinishLoop(s, 0.33f, "BallFalling.wav");
 }
 
